The open panel tests leave gaps. File Open is only checked with a filter folder that does not exist, so nothing pins down that its panel offers the same sets and filters as the open trace command, or that Cancel opens no document. The test for the lines that give no filter would also pass if such a line were missing from the list, and its second pass expects the set number the first pass already left behind. Please cover File Open with a filled folder, check the missing folder through both commands, and make those choices count.

The panel with window sets and filter files belongs to two commands, ID_FILE_OPEN_TRACE and ID_FILE_OPEN. The tests treat them very unequally. The detailed look at the panel happens through the trace command, because the helper that drives the dialog ends by sending ID_FILE_OPEN_TRACE. ID_FILE_OPEN is sent at the end of the browse test, and there m_strFltDir points at a folder named "nowhere". The only expectation at that point is a filter list holding the single line "--- no filter ---".

That makes a whole class of faults invisible. If the dialog of ID_FILE_OPEN listed no filters even for a good folder, the check on the missing folder would still pass, since an empty listing is exactly what it wants. A panel placed over the file list, or one with the wrong folder text, would pass as well, because neither besideTheList nor folder is looked at for that command.

The second weakness is in Choose. It passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL. The comment there says what happens for an absent text: the search gives LB_ERR, which is -1, and selecting -1 clears the choice. For a.flt or c.flt this would be noticed, since those tests expect the filter to be loaded. For the lines that are meant to give no filter, a cleared selection probably leads to the same empty path as the real line.

Take Choose(dlg, 1, u"[sub]") on a list that has lost its folder lines. Under the present lines the search gives -1, the selection is cleared, m_strOpenFilterPath is presumably empty and the test is content, although the folder line was never selected. With the search result held in a variable and expected to be at least 0, the same call fails at once and names "[sub]" in its message. On a correct list the index is 0 or more, and the selection is made as before.

I put this check in Choose and not in the one test that suffers from it. Each caller names a line it believes to be in the list, so a text that is not found is always a fault. I use EXPECT_GE and not an assertion that returns early, because the handler still has to fill in the file name and click OK. Returning from Choose early would gain nothing, and the dialog should be closed in the ordinary way even when the line is missing.

The loop in NoFilterAndFolderLinesGiveNoFilter has a related problem. Both passes choose set 1 and expect m_dwSetNo to be 1. After the first pass the number is already 1, so the second expectation says nothing about a dialog closed with a folder line selected. If that pass dropped the set choice entirely, the value would still be 1.

Giving each line its own set settles this: set 1 goes with "--- no filter ---" and set 2 with "[sub]". The second pass then has to move the number from 1 to 2. I also read SetNo from the registry in both passes, as the first test does for set 3, because a number kept only in the application would be lost at the next start. Both expectations carry the line's text, so a failure says which pass it came from.

For ID_FILE_OPEN with a filled folder, the expectations already exist in the first test: ten sets starting with "Standard", set 0 selected, a height of 20, the five filter lines, line 0 selected, the folder text and the working directory. Copying them into a second test would let the two descriptions drift apart. I move them into one fixture member that takes a PanelSeen, so that both commands are held to the same description by construction.

That member uses fatal assertions in two places, for found and for the number of sets, because sets[0] is read right after them. A fatal assertion in a void helper only leaves the helper. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of stopping when no panel was found. The browse test can use the same description for the panel it sees before Browse is clicked. It currently expects only that the list has 5 lines, and the exact list includes that count and says which lines they are.

Looking at a panel and then cancelling becomes a small helper with the command as its parameter. I considered giving the existing open helper a command parameter instead, but that one goes on to open a .qtf file and may wait for the filter's message box. Whether ID_FILE_OPEN takes that path in the same way would still have to be checked, and the panel itself can be examined without it. Cancel also gives a useful result to check: the document count stays at 0 and m_strOpenFilterPath is empty. The count of 0 is safe, since the first test reaches exactly 1 after opening a single trace.

The missing folder is then checked through both commands in a loop. I set m_strFltDir inside the loop and not before it, so that each pass starts from the nonexistent folder whatever the previous dialog did with the setting. A fresh PanelSeen per pass matters for the same reason: a handler that never ran would leave an empty list, and that does not equal the one expected line. The command number goes into the failure message.

I leave out one tempting case, which is choosing a set and a filter and then pressing Cancel. It would be good to know that such a choice is discarded, but none of the present expectations says when the panel hands its values over, so that behaviour has to be confirmed first. The new File Open test therefore chooses nothing before it cancels. All of this stays within the tests, and the program itself behaves as it does today.

@@ -79,11 +79,13 @@
     HWND panel = Panel(dlg);
     ::SendMessageW(::GetDlgItem(panel, IDC_OPEN_SETS), LB_SETCURSEL, (WPARAM)set, 0);
     // The search starts at -1, that is from the top, and wants the whole line. A text that is not
-    // there gives LB_ERR, also -1, which as a selection clears the list's choice.
+    // there gives LB_ERR, also -1, which as a selection clears the list's choice. That would pass
+    // for a line that names no filter, so a missing line is a failure of its own.
     HWND filters = ::GetDlgItem(panel, IDC_OPEN_FILTERS);
-    ::SendMessageW(filters, LB_SETCURSEL,
-                   (WPARAM)::SendMessageW(filters, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)filter.c_str()),
-                   0);
+    const LRESULT line =
+        ::SendMessageW(filters, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)filter.c_str());
+    EXPECT_GE(line, 0) << "not in the filter list: " << qx::ToUtf8(filter);
+    ::SendMessageW(filters, LB_SETCURSEL, (WPARAM)line, 0);
 }
 
 class OpenPanelTest : public FrameFixture {
@@ -128,6 +130,31 @@
         Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN_TRACE);
     }
 
+    // Notes the panel in the dialog of an open command and leaves the dialog by Cancel.
+    void LookAtPanel(UINT command, PanelSeen* seen) {
+        tk::OnNextModal([seen](HWND dlg) {
+            Note(dlg, seen);
+            tk::Click(::GetDlgItem(dlg, IDCANCEL));
+        });
+        Frame()->SendMessage(WM_COMMAND, command);
+    }
+
+    // What the panel shows for the folder made in SetUp before anything is chosen, whichever
+    // command opened it.
+    void ExpectFullPanel(const PanelSeen& seen) {
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.besideTheList) << "the dialog is widened for the panel at its right";
+        ASSERT_EQ(seen.sets.size(), 10u);
+        EXPECT_EQ(seen.sets[0], u"Standard");
+        EXPECT_EQ(seen.set, 0);
+        EXPECT_EQ(seen.setHeight, 20);
+        EXPECT_EQ(seen.filters, (std::vector<std::u16string>{u"--- no filter ---", u"[..]", u"[sub]",
+                                                             u"a.flt", u"b.flt"}));
+        EXPECT_EQ(seen.filter, 0);
+        EXPECT_EQ(seen.folder, std::u16string(app_->m_strFltDir));
+        EXPECT_NE(seen.cwd, filters_) << "the folder is listed by its full pattern";
+    }
+
     fs::path filters_, trace_;
 };
 
@@ -135,17 +162,7 @@
     PanelSeen seen;
     tk::MessageBoxSeen loaded;
     OpenTrace([](HWND dlg) { Choose(dlg, 3, u"a.flt"); }, &seen, &loaded);
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.besideTheList) << "the dialog is widened for the panel at its right";
-    EXPECT_EQ(seen.sets.size(), 10u);
-    EXPECT_EQ(seen.sets[0], u"Standard");
-    EXPECT_EQ(seen.set, 0);
-    EXPECT_EQ(seen.setHeight, 20);
-    EXPECT_EQ(seen.filters,
-              (std::vector<std::u16string>{u"--- no filter ---", u"[..]", u"[sub]", u"a.flt", u"b.flt"}));
-    EXPECT_EQ(seen.filter, 0);
-    EXPECT_EQ(seen.folder, std::u16string(app_->m_strFltDir));
-    EXPECT_NE(seen.cwd, filters_) << "the folder is listed by its full pattern";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPanel(seen));
 
     EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
     // The chosen file went to the opened trace's view, which loaded it.
@@ -159,14 +176,29 @@
     EXPECT_EQ(Dword(startup_test::kVersionKey, u"SetNo"), 3u);
 }
 
+TEST_F(OpenPanelTest, FileOpenShowsTheSamePanelAndCancelOpensNothing) {
+    PanelSeen seen;
+    LookAtPanel(ID_FILE_OPEN, &seen);
+    ExpectFullPanel(seen);
+    EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(std::u16string(app_->m_strOpenFilterPath), u"");
+}
+
 TEST_F(OpenPanelTest, NoFilterAndFolderLinesGiveNoFilter) {
     // Both lines can be selected but name no file: the first is the fixed entry, the second a
-    // folder.
-    for (const char16_t* line : {u"--- no filter ---", u"[sub]"}) {
+    // folder. Each goes with a set of its own, so that the number left by the first pass does not
+    // pass for the choice of the second.
+    const struct {
+        const char16_t* line;
+        int set;
+    } choices[] = {{u"--- no filter ---", 1}, {u"[sub]", 2}};
+    for (const auto& choice : choices) {
         PanelSeen seen;
-        OpenTrace([line](HWND dlg) { Choose(dlg, 1, line); }, &seen);
-        EXPECT_EQ(std::u16string(app_->m_strOpenFilterPath), u"") << qx::ToUtf8(line);
-        EXPECT_EQ(app_->m_dwSetNo, 1u);
+        OpenTrace([&choice](HWND dlg) { Choose(dlg, choice.set, choice.line); }, &seen);
+        const std::string line = qx::ToUtf8(choice.line);
+        EXPECT_EQ(std::u16string(app_->m_strOpenFilterPath), u"") << line;
+        EXPECT_EQ(app_->m_dwSetNo, (DWORD)choice.set) << line;
+        EXPECT_EQ(Dword(startup_test::kVersionKey, u"SetNo"), (DWORD)choice.set) << line;
     }
 }
 
@@ -195,7 +227,7 @@
     tk::MessageBoxSeen loaded;
     tk::AnswerMessageBox(IDOK, &loaded);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN_TRACE);
-    EXPECT_EQ(before.filters.size(), 5u);
+    ExpectFullPanel(before);
     // Nothing of the old folder is left: [sub], a.flt and b.flt are gone, and c.flt is the one
     // file of the new folder.
     EXPECT_EQ(after.filters, (std::vector<std::u16string>{u"--- no filter ---", u"[..]", u"c.flt"}));
@@ -204,16 +236,14 @@
     EXPECT_TRUE(loaded.seen) << "the chosen filter file was loaded";
     EXPECT_EQ(std::u16string(app_->m_strOpenFilterPath), u"");
 
-    // A filter folder that does not exist: only "--- no filter ---".
-    app_->m_strFltDir = WinPath(root_ / "nowhere").c_str();
-    PanelSeen missing;
-    tk::OnNextModal([&](HWND dlg) {
-        Note(dlg, &missing);
-        tk::Click(::GetDlgItem(dlg, IDCANCEL));
-    });
-    // Sent through the other open command, which shows the same panel.
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    EXPECT_EQ(missing.filters, std::vector<std::u16string>{u"--- no filter ---"});
+    // A filter folder that does not exist: only "--- no filter ---", with either open command.
+    for (UINT command : std::vector<UINT>{ID_FILE_OPEN_TRACE, ID_FILE_OPEN}) {
+        app_->m_strFltDir = WinPath(root_ / "nowhere").c_str();
+        PanelSeen missing;
+        LookAtPanel(command, &missing);
+        EXPECT_EQ(missing.filters, std::vector<std::u16string>{u"--- no filter ---"})
+            << "command " << command;
+    }
 }
 
 // ---- the change-direction dialog ------------------------------------------------------------
